When a flash backup cannot be built, saved or verified, the error text says too little to act on. A failed comparison says only that the file reads back different, and a read error partway through gets the same text. Failures to create, write and finish the file look alike. Build errors give a chunk id but not its position in the backup. We want these messages to say what failed and where, and to mention when a file that failed verification is still on disk. Verification should also stop loading a second full copy of the backup. Existing wording should remain recognisable.

A backup is what the user falls back on when a download goes wrong, so a failure around it has to be understandable from its message alone. At present FlashBackup::Check loads the file with readAll, compares the result with expected in one step, and returns "reads back different from what was written". That sentence is the same for one flipped bit, a truncated file and a file that is garbage from start to end.

The readAll call also hides a second problem. It returns whatever it managed to read, and nothing looks at the error state afterwards. If the device fails partway through, the shorter QByteArray simply compares unequal. The user is then told that the contents differ, when the real cause is that the file cannot be read.

FlashBackup::Write has a similar weakness. Opening the QSaveFile, writing the bytes and committing share one condition, and the message is the path followed by errorString. The system's reason is there, but the step that failed is not. A short text from the system reads quite differently when it is known to come from the commit rather than from the open.

The texts of FlashBackup::Build do name a chunk, but only by its id. Nothing in its loop requires ids to be distinct, and a flash probably holds several plain chunks with the same id. The loop index i is already at hand, so I append it to the three messages as "(index N)". I count from 0 because AbsWalk counts failed chunks that way, so a build message and a walk message use the same numbering.

For Check I compare the sizes first. A file of the wrong length gets a message with both byte counts, which is more useful than the first differing byte of a truncated file. When the sizes agree, I read blocks of kReadBackBlock bytes and use std::mismatch to find the first difference. A read that returns zero or less while bytes are still due becomes a "cannot be read back" message with the offset reached.

I considered keeping readAll and checking file.error() after it. That would separate the two causes, but it would still hold the whole backup twice, once in expected and once in the returned array. Reading in blocks solves both, and the offset needed for the message comes from the loop itself.

Once every block matches, the file and expected hold the same bytes. The chunk walk can therefore run over expected, and its verdict applies to the file as well. This keeps the walk and its "fails its check" text as they are, with no second buffer. WalkBytes holds the cast from QByteArray, because PlaceText needs the same walk.

An offset alone still leaves the user searching, so PlaceText turns it into a chunk and a part of that chunk. The first kChunkHeaderSize bytes are the header. The contents end at length plus 16, because the length field counts from offset 16 of the header, and whatever follows is padding. A difference in the padding matters far less than one in the contents, so the distinction is worth making.

PlaceText gives no chunk when expected is not a valid chain, because the chunk boundaries could not be trusted then. The message still carries the offset and the two byte values. The walk lists only a limited number of chunks, so I test the offset against each chunk's size instead of taking the last chunk that starts before it. Size 0 marks the last chunk, which takes everything to the end of the file.

As an example, take a backup whose chunk 0 has id 0x02FD0100, length 0x7F0 and size 0x1000, and let the byte at 0x480 read back as 0x7E where 0xFE was written. The present lines return the path and "reads back different from what was written". The new lines add "byte 0x480 is 0x7E instead of 0xFE, in the contents of chunk 0 (0x02FD0100)", since 0x480 lies past the 128-byte header and before 0x800.

For the read error, take a file of 0x40000 bytes that stops being readable after 0x10000 bytes. Today the 0x10000 bytes from readAll differ from expected, and the text claims a difference. With the block loop, the read at that position fails and the text becomes "cannot be read back: at byte 0x10000: " followed by the system's reason.

In Write I split the condition into its three steps, still in the same order and each tried only when the one before succeeded. The text then says "cannot be created", "cannot be written" or "cannot be finished" ahead of errorString. QSaveFile still guards against a partial file, so the behaviour on disk does not change. A file that is written but fails Check does stay there, and the message now says so. I test that the file exists before claiming this, because Check also fails when the file has vanished.

Callers receive the same kinds of results: Check returns an empty string for a good file, and Write returns false with a reason and leaves path empty on failure. The existing tests look for "reads back different" and "cannot be read back" inside the text, and both phrases remain. The new details mostly follow the old wording, so a search for a phrase still finds it. The exception is the save failure, where the step now stands between the path and the system's reason.

Tests should pin down a changed byte in the header, in the contents and in the padding of a valid backup, each with its offset and chunk index. A difference past the first 64 KiB should show that the offset counts from the start of the file and not of the block. A truncated file should report both sizes, and bytes that fail the walk should yield a Write error that mentions the kept file. A real read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -10,9 +10,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A written backup is read back and compared in blocks of this many bytes.
+constexpr qsizetype kReadBackBlock = 64 * 1024;
 
 // The field is zeroed and at most kChunkTextSize - 1 bytes are copied, so the text is always
 // followed by a zero byte.
@@ -20,6 +24,43 @@
 {
     std::memset(field, 0, kChunkTextSize);
     std::memcpy(field, text.constData(), size_t(std::min<qsizetype>(text.size(), kChunkTextSize - 1)));
+}
+
+uint32_t WalkBytes(const QByteArray &bytes, AbsWalk &walk)
+{
+    return WalkAbsChunks(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()), walk);
+}
+
+// Names the chunk that holds the byte at offset, and the part of it, for example
+// ", in the contents of chunk 2 (0x04FB0100)". Empty when bytes is not a valid chain or the chunk
+// is beyond the ones a walk lists.
+QString PlaceText(const QByteArray &bytes, uint64_t offset)
+{
+    AbsWalk walk;
+    if (WalkBytes(bytes, walk) == 0)
+        return QString();
+    for (size_t i = 0; i < walk.chunks.size(); ++i) {
+        const AbsChunk &chunk = walk.chunks[i];
+        // A size-0 chunk takes the rest of the image.
+        if (offset < chunk.offset || (chunk.info.size != 0 && offset - chunk.offset >= chunk.info.size))
+            continue;
+        const uint64_t inChunk = offset - chunk.offset;
+        const char *part = "padding";
+        if (inChunk < kChunkHeaderSize)
+            part = "header";
+        else if (inChunk < uint64_t(chunk.info.length) + 16) // the length counts from offset 16
+            part = "contents";
+        return QString::asprintf(", in the %s of chunk %zu (0x%08X)", part, i, chunk.info.id);
+    }
+    return QString();
+}
+
+// Describes the byte at offset that was read as got instead of as in expected.
+QString DifferenceText(const QByteArray &expected, qint64 offset, char got)
+{
+    return QString::asprintf("byte 0x%llX is 0x%02X instead of 0x%02X", qulonglong(offset), unsigned(uint8_t(got)),
+                             unsigned(uint8_t(expected.at(offset))))
+        + PlaceText(expected, uint64_t(offset));
 }
 
 } // namespace
@@ -68,18 +109,20 @@
         // A dump must start with the big-endian id of its own chunk. Otherwise the read did not
         // begin at the chunk's header.
         if (chunk.bytes.size() < kChunkHeaderSize || ByteOrder::ReadBe32(chunk.bytes.data()) != info.id) {
-            error = QString::asprintf("the dump of chunk 0x%08X does not start with its header", info.id);
+            error = QString::asprintf("the dump of chunk 0x%08X does not start with its header (index %zu)",
+                                      info.id, i);
             return QByteArray();
         }
         // A size-0 chunk takes the rest of the image, so nothing may follow it.
         if (info.size == 0 && i + 1 != chunks.size()) {
-            error = QString::asprintf("chunk 0x%08X is the last of the flash but not of the backup", info.id);
+            error = QString::asprintf("chunk 0x%08X is the last of the flash but not of the backup (index %zu)",
+                                      info.id, i);
             return QByteArray();
         }
         // This check also keeps the pad count below from going negative.
         if (info.size != 0 && chunk.bytes.size() > info.size) {
-            error = QString::asprintf("chunk 0x%08X holds 0x%zX bytes, more than its size field 0x%08X", info.id,
-                                      chunk.bytes.size(), info.size);
+            error = QString::asprintf("chunk 0x%08X holds 0x%zX bytes, more than its size field 0x%08X (index %zu)",
+                                      info.id, chunk.bytes.size(), info.size, i);
             return QByteArray();
         }
         file.append(reinterpret_cast<const char *>(chunk.bytes.data()), qsizetype(chunk.bytes.size()));
@@ -109,13 +152,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return path + QStringLiteral(": cannot be read back: ") + file.errorString();
-    // The whole file is read back and compared byte for byte. It must then also pass the same
-    // chunk walk that a download's CheckFile applies.
-    const QByteArray back = file.readAll();
-    if (back != expected)
-        return path + QStringLiteral(": reads back different from what was written");
+    const QString different = path + QStringLiteral(": reads back different from what was written: ");
+    const qint64 size = file.size();
+    if (size != expected.size())
+        return different
+            + QString::asprintf("%lld bytes instead of %lld", qlonglong(size), qlonglong(expected.size()));
+    // The whole file is read back in blocks and compared byte for byte, up to the first difference.
+    QByteArray block(kReadBackBlock, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < size) {
+        const qint64 count = file.read(block.data(), std::min<qint64>(block.size(), size - offset));
+        if (count <= 0)
+            return path + QStringLiteral(": cannot be read back: ")
+                + QString::asprintf("at byte 0x%llX: ", qulonglong(offset)) + file.errorString();
+        const char *got = block.constData();
+        const char *differing = std::mismatch(got, got + count, expected.constData() + offset).first;
+        if (differing != got + count)
+            return different + DifferenceText(expected, offset + (differing - got), *differing);
+        offset += count;
+    }
+    // The file must also pass the same chunk walk that a download's CheckFile applies. It holds
+    // the same bytes as expected by now, so walking those is enough.
     AbsWalk walk;
-    if (WalkAbsChunks(reinterpret_cast<const uint8_t *>(back.constData()), size_t(back.size()), walk) == 0)
+    if (WalkBytes(expected, walk) == 0)
         return path + QStringLiteral(": fails its check: ") + AbsWalkFailureText(walk);
     return QString();
 }
@@ -142,14 +201,25 @@
     }
     // A full disk or a removed folder fails the commit: no partial backup is left behind.
     QSaveFile file(candidate);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        error = candidate + QStringLiteral(": ") + file.errorString();
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "cannot be created";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "cannot be written";
+    else if (!file.commit())
+        failedStep = "cannot be finished";
+    if (failedStep != nullptr) {
+        error = candidate + QStringLiteral(": ") + QLatin1String(failedStep) + QStringLiteral(": ") + file.errorString();
         return false;
     }
     // The path is set only once the written file has read back and passed its check.
     error = Check(candidate, bytes);
-    if (!error.isEmpty())
-        return false;
+    if (!error.isEmpty()) {
+        // A file that fails its check stays on disk, and the text says so.
+        if (QFileInfo::exists(candidate))
+            error += QStringLiteral(" (the file is kept for inspection)");
+        return false;
+    }
     path = candidate;
     return true;
 }
